The code that reads the boleto service's answers repeats itself. The lookup of "_dados" is spelled out once for inclusion answers and again for queries. The inclusion readers each walk to their own list, and taking the first entry of a list is guarded explicitly in IdIntegracao but left to Qt's out-of-range behaviour in ErroInclusao. A reader has to work out whether that difference matters. Please give these steps one definition each within this file, so that a change in the answer's shape is made in one place. Results, including those for empty or malformed answers, must stay the same.

The service's answers keep their content under "_dados", and the present code finds that field in two places. dadosDaResposta parses the bytes, takes the root object, reads "_dados" and converts it to an object. dadosDaConsulta does the same walk and differs only in its last step, where it converts to an array. The conversion is a real difference, because a query answers with a list and an inclusion with an object. The parsing and the field name are not, so they should exist once.

The same repetition continues one level down. SituacaoInclusao and IdIntegracao both spell out the path to the "_sucesso" array, and ErroInclusao spells out the same path with "_falha". Then comes the first entry: IdIntegracao tests sucesso.isEmpty() before calling at(0), while ErroInclusao calls falha.at(0) without a test and explains in a comment that Qt gives an undefined value for an index outside the array. SolicitaBoleto also takes at(0).toObject() twice, once for "situacao" and once for "motivo". Both styles work, but a reader who meets the guard in one function and not in the next has to check whether one of them is a mistake.

I split the shared lookup from the conversion. campoDados returns the raw QJsonValue of "_dados"; dadosDaResposta becomes its toObject() and dadosDaConsulta its toArray(). Keeping both names means that a reader which expects an object, or a list, still says so. I considered making dadosDaResposta itself return the QJsonValue, but then anything that reads a field directly from its result would need its own toObject() call, which moves the repetition instead of removing it.

On top of that, listaDaInclusao takes the answer and the list's name, and primeiroObjeto returns the first entry of an array as an object. The explanation about the index outside the array moves to primeiroObjeto, where it covers the readers that rely on it. I do not fold the query's HTTP call into a helper as well. The two queries in SolicitaBoleto pass "IdIntegracao" and "idIntegracao", with different capitals, and the parameter name is part of what is sent to the service, so I leave those requests exactly as they are.

The guard in IdIntegracao can go without changing its result. For {"_dados":{"_sucesso":[]}} the present code sees an empty array and returns QString(). With the new code, at(0) gives an undefined value, toObject() makes it an empty object, value("idintegracao") is undefined again, and toString() returns a null QString, the same as before. For {"_dados":{"_sucesso":[{"idintegracao":"abc"}]}} both forms return "abc", and SituacaoInclusao returns true in both.

Malformed input follows the same path. If the bytes are not valid JSON, fromJson gives a null document, its object() is empty, and campoDados returns an undefined value, which reads as an empty object or an empty array depending on the caller. If "_dados" is a list where an object is expected, toObject() gives an empty object, so ErroInclusao still ends with "{}" stripped of its braces, which is an empty text. In the other direction, an object where a query expects a list still reads as an empty array.

One emptiness test has to stay. In SolicitaBoleto, dados.isEmpty() returns an empty result before the situation is read, and that is different from a first entry that lacks a "situacao" field. primeiroObjeto would make both cases read as an empty situation, so I use it only after that test. For the "motivo" lookup no such distinction exists: an empty second query already gives an empty reason, and it continues to do so.

SituacaoInclusao, IdIntegracao and ErroInclusao keep their names and signatures, so other files compile as they do today. webservice_registro.cpp parses a query answer of its own with QJsonDocument::fromJson, and I leave that alone because the new helpers are local to this file. Tests should pin down the three inclusion readers with a filled list, an empty list, a "_dados" of the wrong kind and bytes that are not JSON, expecting an empty text or false wherever there is no entry to read.

@@ -138,12 +138,26 @@
     return QJsonValue::Undefined;
 }
 
-// Invalid JSON, or "_dados" that is not an object, gives an empty object, so the readers built on
-// this return empty results instead of failing.
-QJsonObject dadosDaResposta(const QByteArray& resposta)
-{
-    return QJsonDocument::fromJson(resposta).object().value(QStringLiteral("_dados")).toObject();
-}
+// The "_dados" of an answer, whatever kind of JSON value it holds. Invalid JSON, or an answer
+// without the field, gives an undefined value, which reads as an empty object or an empty list.
+QJsonValue campoDados(const QByteArray& resposta)
+{
+    return QJsonDocument::fromJson(resposta).object().value(QStringLiteral("_dados"));
+}
+
+// "_dados" that is not an object gives an empty one, so the readers built on this return empty
+// results instead of failing.
+QJsonObject dadosDaResposta(const QByteArray& resposta) { return campoDados(resposta).toObject(); }
+
+// One of the lists of an inclusion's answer, "_sucesso" or "_falha"; empty when it is missing.
+QJsonArray listaDaInclusao(const QByteArray& resposta, const QString& nome)
+{
+    return dadosDaResposta(resposta).value(nome).toArray();
+}
+
+// The first entry of a list. Qt gives an undefined value for an index outside the array, so an
+// empty list gives an empty object, whose fields read as empty texts.
+QJsonObject primeiroObjeto(const QJsonArray& lista) { return lista.at(0).toObject(); }
 
 // One JSON value as text, written by Qt's writer (escapes included).
 QByteArray textoJson(const QJsonValue& valor)
@@ -374,23 +388,21 @@
 // refusal, which is why IncluiBoletos tests both.
 bool SituacaoInclusao(const QByteArray& resposta)
 {
-    return !dadosDaResposta(resposta).value(QStringLiteral("_sucesso")).toArray().isEmpty();
+    return !listaDaInclusao(resposta, QStringLiteral("_sucesso")).isEmpty();
 }
 
 QString IdIntegracao(const QByteArray& resposta)
 {
     // The first entry is enough because IncluiBoletos sends one boleto per request.
-    const QJsonArray sucesso = dadosDaResposta(resposta).value(QStringLiteral("_sucesso")).toArray();
-    return sucesso.isEmpty() ? QString() : sucesso.at(0).toObject().value(QStringLiteral("idintegracao")).toString();
+    const QJsonObject incluido = primeiroObjeto(listaDaInclusao(resposta, QStringLiteral("_sucesso")));
+    return incluido.value(QStringLiteral("idintegracao")).toString();
 }
 
 QString ErroInclusao(const QByteArray& resposta)
 {
-    const QJsonArray falha = dadosDaResposta(resposta).value(QStringLiteral("_falha")).toArray();
-    // Qt gives an undefined value for an index outside the array, so an answer without failures
-    // runs through to an empty object and an empty text.
-    const QJsonObject erros =
-        falha.at(0).toObject().value(QStringLiteral("_erro")).toObject().value(QStringLiteral("erros")).toObject();
+    // An answer without failures runs through to an empty object and an empty text.
+    const QJsonObject falha = primeiroObjeto(listaDaInclusao(resposta, QStringLiteral("_falha")));
+    const QJsonObject erros = falha.value(QStringLiteral("_erro")).toObject().value(QStringLiteral("erros")).toObject();
     QString texto = QString::fromUtf8(QJsonDocument(erros).toJson(QJsonDocument::Compact));
     // All braces go, quotes and colons stay: {"campo":"texto"} reads "campo":"texto".
     return texto.remove(QLatin1Char('{')).remove(QLatin1Char('}'));
@@ -509,7 +521,7 @@
 // reader of its own. Anything but a list reads as empty.
 QJsonArray dadosDaConsulta(const QByteArray& resposta)
 {
-    return QJsonDocument::fromJson(resposta).object().value(QStringLiteral("_dados")).toArray();
+    return campoDados(resposta).toArray();
 }
 
 QString consulta(const QString& parametro, const QString& identificador)
@@ -604,7 +616,7 @@
         dadosDaConsulta(jsonComSucesso(cliente.Get(consulta(QStringLiteral("IdIntegracao"), identificador))));
     if (dados.isEmpty())
         return {};
-    const QString situacao = dados.at(0).toObject().value(QStringLiteral("situacao")).toString();
+    const QString situacao = primeiroObjeto(dados).value(QStringLiteral("situacao")).toString();
     // Checked before the print request, so a failed or rejected boleto does not start one.
     if (!SituacaoImprimivel(situacao))
         throw Error(TextoBoletoRetido(identificador, situacao));
@@ -622,7 +634,7 @@
         // alone.
         throw FalhaServicoBoleto(
             QStringLiteral("Atenção! Boleto em situação de Falha, por favor, verifique os dados do título."),
-            falha.at(0).toObject().value(QStringLiteral("motivo")).toString());
+            primeiroObjeto(falha).value(QStringLiteral("motivo")).toString());
     }
     const QString protocolo = Protocolo(impressao);
     // The document is fetched by a separate request, and this pause gives the service time to
